A `RunningApp` must always finish with its child, and say truthfully how the child ended. Today, an application that does not end on SIGTERM blocks the destructor, and so the whole test process, forever. The child also inherits whatever signals the test process blocks or ignores, so SIGTERM may never reach it. If the child was reaped elsewhere, `exited()` stays false, and a failed start reports status 0, like a clean exit. Teardown should end in bounded time and record a test failure when it must kill the application. An application whose status is unknown should report exit code 127.

The destructor of `RunningApp` sends SIGTERM to the child and then calls `waitpid` with options 0, which blocks until the child ends. Nothing limits that wait. If the application hangs during shutdown, the test process hangs with it, and no assertion ever says why. The other test processes probably suffer too, because the desktop resource lock exists to make them take turns with the application binary, and a hung holder does not give it up.

There is a second way into the same hang, and it starts in the constructor. `posix_spawn` is called with a null attribute pointer, so the child inherits the signal mask of the calling thread and any ignored dispositions. If that thread blocks SIGTERM, the signal stays pending in the child unless the application unblocks it. The header of the fake-program support says that a test process may block or ignore signals, and it declares `shell_like_spawn_attributes` for exactly this situation. The application should start with those attributes as well.

The opposite fault is possible in the same blocking `waitpid`. If a signal handler installed without SA_RESTART runs in the test process, the call returns -1 with `errno` set to EINTR. The destructor ignores the result, so it goes on to remove the error file while the child may still be running, and the child is never reaped. A small `wait_child` that repeats the call on EINTR removes this case.

`exited()` has a related weakness. It returns false whenever `waitpid` gives anything other than `pid_`, which lumps together 0, meaning that the child still runs, and -1, meaning that there is no such child to wait for. The second happens when SIGCHLD is ignored or when other code in the process has already reaped the child. Take a `pid_` of 4242 that was reaped elsewhere: `waitpid` gives -1, -1 is not 4242, and the answer is false on every later call. Callers that poll `exited()` then run through all their attempts, and the destructor finally sends SIGTERM to number 4242, which the system may have given to another process by then.

With the new lines, the same child gives `ended` equal to -1, which is not 0, so the function does not return false. It stores a status, sets `pid_` to -1 and returns true. A child that is still running gives 0 and false, and a child that has just ended gives 4242, its real wait status and true, as now. Once EINTR is retried, the remaining error for a valid pid and WNOHANG is ECHILD, so I do not need to look at `errno` in `exited()`.

That leaves the question of which status to store when there is none to read. A failed `waitpid` does not fill in `status_`, and a failed `posix_spawn` only sets `pid_` to -1, so in both cases `status_` keeps its initial 0. A wait status of 0 means a normal exit with code 0, which is the most misleading answer possible: a test that checks for a clean exit would pass for an application that never ran. I use the wait status 127 << 8, which is 32512, for both cases. WIFEXITED is true for it and WEXITSTATUS gives 127, the code a shell uses for a program it cannot start and the one `run_program` documents for the same situation. A test that wants exit code 0 then fails, as it should.

For the teardown itself, I let the destructor ask `exited()` before it signals anything. This covers a child that never started, one that has already been reaped, and one that ended without anybody asking. Only if the child is still running does the destructor send SIGTERM, and it then polls through `ended_within` for at most `kTerminationGrace`, which is 30 seconds. If that time runs out, SIGKILL follows, and a final blocking wait reaps the child. This last wait is safe to leave unbounded in practice, because a process cannot block, catch or ignore SIGKILL.

I considered sending SIGKILL straight away, which would be shorter. It would take away the application's chance to shut down in order, and tests that look at what remains after the end probably rely on that. An `alarm` or a timed signal wait would bound the time as well, but both touch signal state that belongs to the whole test process. Polling with WNOHANG touches none of it, and `exited()` already works this way.

A silent SIGKILL would hide a real fault in the application, since a hang that stalls the run today would turn into a pass that merely takes 30 seconds longer. The destructor therefore records a failure through `ADD_FAILURE`, which does not return from the function and so is usable there. The message carries the pid, the grace period and the child's standard error, which has to be read before the file is removed.

For an application that ends two seconds after SIGTERM, the present code returns once `waitpid` does. The new code notices the end at the next poll, so it returns about 10 milliseconds later at worst and records nothing. For an application that never reacts, the present code never returns, while the new code records one failure after roughly 30 seconds and goes on. The error file is still removed only after the child has ended.

Two details in the constructor need care. I initialise the attribute object before handing it to `shell_like_spawn_attributes` and destroy it after the spawn, next to the file actions. Whether that helper initialises the object itself still has to be checked, but initialising it first is harmless on Linux with glibc. I pass false for its group argument, so the application stays in the process group of the tests, and an interrupt from the terminal still reaches both.

Tests should pin down a few behaviours. A child started while the calling thread blocks SIGTERM should end promptly on destruction without a recorded failure. A child reaped by a direct `waitpid` in the test should make `exited()` true, with exit code 127 in `status()` and a `pid()` of -1. An ordinary early exit should keep its own status. The forced kill is harder to cover, because it needs an application that ignores SIGTERM and costs the whole grace period, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,33 @@
   bool done = false;
   JsOutcome outcome;
 };
+
+// How long the application may take to end after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds kTerminationGrace{30};
+
+// The wait status of an application that has none to read, because it never started or was reaped
+// elsewhere: exit code 127, as a shell gives for a program it cannot start. Zero would pass for a
+// clean exit.
+constexpr int kNoStatus = 127 << 8;
+
+// waitpid, repeated when a signal handler of the test process cuts it short.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Polls until the application has ended; false when the time runs out first.
+bool ended_within(RunningApp& app, std::chrono::milliseconds time) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  while (!app.exited()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,23 +214,40 @@
   cargv.push_back(nullptr);
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // Without these the child would inherit the signals this thread blocks or ignores, and a blocked
+  // SIGTERM would never end it. It stays in the tests' process group, so that an interrupt from
+  // the terminal reaches both.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  shell_like_spawn_attributes(attr, false);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns its error rather than setting errno. A pid of -1 means there is no child
   // to signal or wait for.
-  if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, cargv[0], &actions, &attr, cargv.data(), cenv.data()) != 0) {
+    pid_ = -1;
+    status_ = kNoStatus;
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 RunningApp::~RunningApp() {
-  // Skipped once exited() has reaped the child. Otherwise the blocking wait lets it finish before
-  // its error file is removed.
-  if (pid_ > 0) {
+  // exited() is asked before any signal, so that none goes to a number that is no longer the
+  // child's. In every case the child has ended before its error file is removed.
+  if (!exited()) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ended_within(*this, kTerminationGrace)) {
+      // A shutdown that hangs is a fault of the application: it fails the test instead of
+      // stopping the whole run.
+      ADD_FAILURE() << "the application (pid " << pid_ << ") still ran " << kTerminationGrace.count()
+                    << " s after SIGTERM and had to be killed; its standard error:\n"
+                    << err();
+      kill(pid_, SIGKILL);
+      wait_child(pid_, nullptr, 0);
+    }
   }
   std::error_code ec;
   std::filesystem::remove(err_path_, ec);
@@ -215,7 +260,11 @@
   // WNOHANG gives 0 while the child runs and its pid once it has ended. That call reaps it and
   // frees the number for reuse, so pid_ is cleared to keep the destructor from signalling a
   // stranger; later calls return true and the status stays.
-  if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+  const pid_t ended = wait_child(pid_, &status_, WNOHANG);
+  if (ended == 0) return false;
+  // An error means that the child is no longer there to wait for: it has ended and was reaped
+  // elsewhere, and its status is lost.
+  if (ended < 0) status_ = kNoStatus;
   pid_ = -1;
   return true;
 }
